The status bar code works out its panes in more roundabout ways than it needs. The rectangle of a pane is computed from a stored list of widths that is walked twice. Creating the progress control answers "already there" and "no such bar" in one tangled condition, while the check for a real status bar happens elsewhere. The page and automatic layout panes each repeat the same lookup before setting their text. Please simplify this so that each rule is stated once and is easier to check. Pane texts, progress placement and return values must stay as they are.

Three pieces of this code deal with finding or measuring a pane, and each takes a detour. `PaneRectOf` fills a `std::vector<int>` with the widths of all the panes, patches the stretching entry afterwards, and then sums the entries in front of the wanted pane. `CStatusProgress::Create` mixes two questions in one return statement. `UpdateAutoLayoutPane` and `SetPageText` both look up an index with `CommandToIndex`, leave if it is negative, and otherwise call `SetPaneText`. None of this is wrong, so I want the same results from less code.

In `PaneRectOf`, the vector exists only because the stretching pane's width is unknown until all the other widths have been added up. The rectangle needs just two numbers, though: its left and right edges. A pane in front of the wanted one pushes both edges to the right, the wanted pane itself pushes only the right edge, and later panes push neither. If I write that rule once, as a small local lambda called `place`, I can apply it to each fixed pane as the loop meets it and to the stretching pane after the loop. Addition doesn't care about order, so handling the stretching pane last is safe.

The example already in the comment is a good check. The client width is 600, panes 0 and 2 are fixed at 100 and 150, and pane 1 stretches. For pane 1, the present lines set `widths[1]` to 350 and `x` to 100, giving a rectangle from 100 to 450. With the new lines, pane 0 moves both edges to 100, pane 2 moves neither, and the remaining 350 moves only the right edge, to 450. For pane 2, the present lines give 450 to 600. The new loop leaves the edges at 100 and 250, and the remaining 350 then moves both, again to 450 and 600.

The narrow case has to survive as well. With a client width of 200 and the same fixed panes, `fixed` is 250 and the clamp with `std::max` yields 0. Pane 1 then runs from 100 to 100 under both versions, `IsRectEmpty` is true, and the function returns FALSE, so no progress control is made. The comment describing this remains true and stays beside the clamp.

A subtler case is a bar with two panes that carry `SBPS_STRETCH`. The present condition also tests `stretch < 0`, so only the first one stretches and a second is counted at its own width. I keep that condition exactly and add a comment about it, because it is easy to miss. When no pane stretches, `stretch` stays at -1 and no remaining width may be handed out. That is why the second use of `place` sits behind a test for `stretch >= 0`; without it, -1 would count as a pane in front of every other.

`Create` currently evaluates `!bar || m_bar.GetSafeHwnd()` and then returns `m_bar.GetSafeHwnd() != nullptr`. The reader has to work out that an existing control yields TRUE whatever the handle is, and that a missing bar without a control yields FALSE. I prefer to answer the first question immediately with its own return, and to let the missing bar join the other reasons for FALSE. The results are the same in all four combinations of bar and control.

That also gives the cast a better home. `PaneRectOf` accepts any `CWnd*` and downcasts it, although `Create` is the function that receives the raw handle. If `Create` does the downcast, a null window and a window of another class become one failure, and `PaneRectOf` can take a `CStatusBar&` that is known to be valid. `DYNAMIC_DOWNCAST` gives null for a null pointer, so `FromHandle` needs no separate test.

For the two text panes I want one file-local function that takes the bar, the command id and the text, and leaves a bar without that pane alone. A private member would read slightly better, but it would need a declaration in the class header, and the operation uses only public `CStatusBar` functions. A free function in the existing unnamed namespace is enough.

This does shift one detail: the text is now formatted before the lookup, even when the pane is missing. In `SetPageText` that only builds a `CString` that goes unused, and the page and card texts are still stored first. In `UpdateAutoLayoutPane`, `GetAlbumState` is now also called in that case. It is probably a plain accessor, which should be confirmed, and a bar made by `CreateBar` has both panes anyway.

Callers need no change, since no public signature moves, and `<vector>` is no longer needed here. Tests should pin the placement for a fixed pane on either side of the stretching one, the FALSE result when the fixed panes use up the width, and TRUE from a second `Create`. It is also worth checking that `GetPageText` still answers on a bar without a page pane.

@@ -9,7 +9,6 @@
 #include "AlbumState.h"
 
 #include <algorithm>
-#include <vector>
 
 const char* const kDropHint = "vazuvedの「サムネイル」または「写真箱」をドラッグ＆ドロップしてください。";
 
@@ -40,38 +39,50 @@
 namespace {
 // The pane's place from the panes' widths, the stretching pane taking what
 // the others leave.
-BOOL PaneRectOf(CWnd* wnd, int pane, CRect& r) {
-  CStatusBar* bar = DYNAMIC_DOWNCAST(CStatusBar, wnd);
-  if (!bar || pane < 0 || pane >= bar->GetCount()) return FALSE;
+BOOL PaneRectOf(CStatusBar& bar, int pane, CRect& r) {
+  if (pane < 0 || pane >= bar.GetCount()) return FALSE;
   CRect client;
-  bar->GetClientRect(&client);
+  bar.GetClientRect(&client);
+  int left = client.left, right = client.left;
+  // A pane before the wanted one moves both edges, the wanted pane only the right one.
+  auto place = [&](int i, int width) {
+    if (i < pane) left += width;
+    if (i <= pane) right += width;
+  };
+  // Only the first pane with SBPS_STRETCH stretches; a further one counts with its own width.
   int fixed = 0, stretch = -1;
-  std::vector<int> widths(bar->GetCount());
-  for (int i = 0; i < bar->GetCount(); ++i) {
+  for (int i = 0; i < bar.GetCount(); ++i) {
     UINT id, style;
-    bar->GetPaneInfo(i, id, style, widths[i]);
-    if ((style & SBPS_STRETCH) && stretch < 0)
+    int width = 0;
+    bar.GetPaneInfo(i, id, style, width);
+    if ((style & SBPS_STRETCH) && stretch < 0) {
       stretch = i;
-    else
-      fixed += widths[i];
+    } else {
+      fixed += width;
+      place(i, width);
+    }
   }
   // With a client width of 600 and fixed panes of 100 and 150, a stretching pane 1 gets 350 and
   // runs from x = 100 to 450. When the fixed panes need more than the width it gets 0, its
   // rectangle is empty and no progress control is made.
-  if (stretch >= 0) widths[stretch] = std::max(0, client.Width() - fixed);
-  int x = client.left;
-  for (int i = 0; i < pane; ++i) x += widths[i];
-  r.SetRect(x, client.top, x + widths[pane], client.bottom);
+  if (stretch >= 0) place(stretch, std::max(0, client.Width() - fixed));
+  r.SetRect(left, client.top, right, client.bottom);
   return !r.IsRectEmpty();
+}
+
+// Shows the text in the pane with this command id; a bar without such a pane stays as it is.
+void SetPaneTextById(CStatusBar& bar, UINT id, const char* text) {
+  int index = bar.CommandToIndex(id);
+  if (index >= 0) bar.SetPaneText(index, text);
 }
 }  // namespace
 
 BOOL CStatusProgress::Create(HWND hStatusBar, int pane) {
-  CWnd* bar = CWnd::FromHandle(hStatusBar);
   // A second call keeps the control that exists and reports TRUE.
-  if (!bar || m_bar.GetSafeHwnd()) return m_bar.GetSafeHwnd() != nullptr;
+  if (m_bar.GetSafeHwnd()) return TRUE;
+  CStatusBar* bar = DYNAMIC_DOWNCAST(CStatusBar, CWnd::FromHandle(hStatusBar));
   CRect r;
-  if (!PaneRectOf(bar, pane, r)) return FALSE;
+  if (!bar || !PaneRectOf(*bar, pane, r)) return FALSE;
   return m_bar.Create(WS_CHILD | WS_VISIBLE, r, bar, 1);
 }
 
@@ -111,12 +122,10 @@
 void CMainStatusBar::EndProgress() { m_progress.Destroy(); }
 
 void CMainStatusBar::UpdateAutoLayoutPane() {
-  int index = CommandToIndex(ID_PANE_AUTOLAYOUT);
-  if (index < 0) return;
   const AlbumState& st = GetAlbumState();
   CString text;
   if (st.autoLayout.mode) text.Format("自動（%d×%d）", st.autoLayout.columns, st.autoLayout.rows);
-  SetPaneText(index, text);
+  SetPaneTextById(*this, ID_PANE_AUTOLAYOUT, text);
 }
 
 CString CMainStatusBar::GetPageText() const {
@@ -131,7 +140,5 @@
   // pane.
   m_pageText = page;
   m_cardText = cards;
-  int index = CommandToIndex(ID_PANE_PAGE);
-  if (index < 0) return;
-  SetPaneText(index, GetPageText());
+  SetPaneTextById(*this, ID_PANE_PAGE, GetPageText());
 }
